The page limit tests for large documents check too little. A page that fits is judged by its row count alone, so wrong, repeated or cut-off documents would pass. No case covers string text that grows when it is escaped as JSON. Nothing checks that a driver can still read after a page has failed, or that it keeps the limit it was made with when the limit changes later. Please cover these cases, keep the present checks and bounds as strict as they are, and have the page and column sample tests measure memory growth in one shared way.

The page test builds a table of cases, reads one page per case from a scripted server, and compares the error text and the growth in resident memory. For the one case that fits, it then compares `page.rows.size()` with the number of documents. That last check is the weak point. A page of twelve rows satisfies it whatever the rows hold.

Take the case of 12 documents of 1 MiB. If the driver wrote document 0 twelve times, or cut each blob to its first kilobyte, the row count would still be 12 and the present check would pass. Under the new check, row 1 has to carry `_id` 1 and a blob of 1048576 `x` characters, so both faults are caught. The server numbers its documents from 0 in order, which means the expected rows follow directly from the case's `LargeDocuments` value.

The second gap is in the kinds of value. The limit counts the documents read together with their JSON text, and the table has one case where the text outgrows the bytes, the binary one. Strings can outgrow their bytes too, because a control character takes six characters in JSON, as in `\u0001`. At present the blob is always made of `x`, whose text is as long as its bytes, so no string case separates the two sizes.

With the new fill character, 16 documents of 256 KiB of `\x01` are 4 MiB as read but 24 MiB as JSON text, which is past 16 MiB. The same 16 documents filled with `x` would be about 4 MiB in both forms and should fit. A driver that counted only the bytes read would accept the first page, and that is the fault this case is there to catch.

I also want a control-character case on the passing side. Six documents of 256 KiB are 1.5 MiB as read and 9 MiB as text, 10.5 MiB in all, comfortably under 16 MiB. Reading that page back also proves that the escapes parse to the original characters. I stay well away from the exact boundary, because the precise accounting of keys, separators and document headers is the driver's own business, and these tests should not fix it.

The third gap is what happens after a failure. Each case in the loop makes its own server and driver, and the driver is dropped after a single page. A driver that abandoned a cursor midway and left its client in a bad state would go unnoticed. In practice a person who hits the limit carries on with the same connection, so the next page on that driver matters as much as the error text.

To test that, one server has to offer a collection that is too large and one that fits. `LargeDocuments` answers every `find` alike, so the new test wraps two of them in a script that looks at the collection name in the `find` command. The fitting collection has 3 documents and the batch size is 4, so it arrives in one batch and needs no `getMore`. Every `getMore` can therefore go to the large collection. I make the namespace in the reply a member, so that the second collection does not answer under the name `app.c`.

That test goes through the failing and the fitting page twice on one driver. The second round shows that the failure repeats with the same text and that the driver is usable again afterwards. I do not count `killCursors` commands: the server lives in a child process, so its counters are not reachable from the test, and sharing them would need extra machinery that this question does not justify.

The fourth gap concerns when the limit is read. The driver's header says that drivers read it when made, and the driver holds it as a member initialised from `mongo_page_value_limit()`. The fixture sets the limit before any driver exists, so nothing would notice if a driver began to consult the global value at each page. The new test makes one driver at 16 MiB, raises the limit to 128 MiB, and makes a second driver. The 30 MiB collection must fail on the first with the 16 MiB text and read whole on the second. The fixture's `TearDown` sets the limit back to 256 MiB, so the raised value does not leak into other tests.

With more tests reading pages, repeating the sequence of `reset_peak()`, `VmRSS:`, the call and `VmHWM:` would be a poor choice. It already stands in both tests, and its order matters: the baseline has to be taken after the reset and before the call. I put it in `peak_growth`, which takes the call to measure, and both the page reads and the column sample go through it. The subtraction stays exactly as it is. Clamping it at zero could turn a nonsensical reading into a pass.

The connection needs similar care. Both tests ping before they take the baseline, so that the handshake and the pool's first client are not charged to the page. A small helper that connects and pings keeps that rule in one place. The check that the server's port is not 0 stays in each test body, because an `ASSERT_NE` there stops the test before it tries to connect to nothing.

The error texts move out of the first test, since the new tests expect them too. Their wording must not change, because they are what the user reads. I leave out a case with a filter: which operator names the driver accepts would have to be checked first, and a wrong guess would test the refusal of the filter rather than the limit.

When comparing blobs I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two values of up to 1 MiB each for every row. The message names the case and the row, which is enough to find the fault. The column count and row count are asserted first, so a page that came back empty stops there and nothing is indexed out of range.

The bounds remain as they are: three times the limit for each page in the table, and 24 MiB for the column sample, both applied only where `kCountsMemory` is true. The two control-character cases fall under the page bound as well. In the recovery and kept-limit tests I check texts and contents only. The driver with the raised limit may rightly hold more than the shrunken limit allows, and the table already covers growth for pages at 16 MiB.

@@ -1,7 +1,9 @@
 // Pages of large documents from a scripted server: a page holds at most the
 // page limit of values (the documents as read, and their JSON text), fails
 // past it with a text that names the limit, and the program grows by less
-// than three times the limit meanwhile. The limit is shrunk to 16 MiB here.
+// than three times the limit meanwhile. A page within it holds its documents
+// whole; a driver reads on after a failed page, and keeps the limit it was
+// made with. The limit is shrunk to 16 MiB here.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -45,6 +47,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the resident bytes rose, at their peak, above what they were before `call`.
+std::size_t peak_growth(const std::function<void()>& call) {
+    reset_peak();
+    const std::size_t before = status_bytes("VmRSS:");
+    call();
+    return status_bytes("VmHWM:") - before;
+}
+
 enum class Kind { String, Binary };
 
 // A collection of `count` documents {_id, blob} whose blob is `size` bytes,
@@ -54,6 +64,8 @@
     std::size_t size;
     Kind kind;
     int per_batch = 4;
+    char fill = 'x';  // every byte of the blob
+    const char* ns = "app.c";
 
     MongoAnswer operator()(const MongoCommand& command) const {
         if (command.name == "find") return batch("firstBatch", 0);
@@ -67,7 +79,7 @@
     }
 
     MongoAnswer batch(const char* name, int first) const {
-        const std::string blob(size, 'x');
+        const std::string blob(size, fill);
         std::vector<mongo::Bson> docs;
         const int end = std::min(count, first + per_batch);
         for (int i = first; i < end; ++i) {
@@ -81,7 +93,7 @@
                                    static_cast<std::uint32_t>(blob.size()));
             docs.push_back(std::move(doc));
         }
-        return MongoAnswer::of(cursor_reply("app.c", name, docs, end < count ? end : 0));
+        return MongoAnswer::of(cursor_reply(ns, name, docs, end < count ? end : 0));
     }
 };
 
@@ -134,15 +146,53 @@
     void TearDown() override { set_mongo_page_value_limit(256 * kMiB); }
 };
 
+const std::string kPastLimit =
+    "Database error: The page holds more than 16 MiB of values, the documents read and their JSON text "
+    "counted together; ";
+// A first page read without filters fails in a tab with no filter bar: its text names none.
+const std::string kFirstPageError = kPastLimit + "read fewer values from a query tab";
+const std::string kLaterPageError = kPastLimit + "narrow the filter, or read fewer values from a query tab";
+
+// A driver that has reached the server once, so that connecting is not counted as a page's memory.
+MongoDriver connect_to(const ServerProcess& server) {
+    MongoDriver driver = MongoDriver::connect(profile(server.port()));
+    driver.ping();
+    return driver;
+}
+
+struct PageRead {
+    QueryResult page;
+    std::string error;  // or "no error"
+    std::size_t growth = 0;
+};
+
+PageRead read_page(MongoDriver& driver, const char* collection, std::uint32_t offset = 0) {
+    PageRead result;
+    result.growth = peak_growth([&] {
+        result.error = error_of([&] { result.page = driver.get_rows("app", collection, 100, offset, {}); });
+    });
+    return result;
+}
+
+// The page holds every document of a collection of strings, in order and whole.
+void expect_documents(const QueryResult& page, const LargeDocuments& documents, const char* what) {
+    ASSERT_EQ(page.columns.size(), 2u) << what;
+    EXPECT_EQ(page.columns[0].name, "_id") << what;
+    EXPECT_EQ(page.columns[1].name, "blob") << what;
+    ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(documents.count)) << what;
+    const Json blob = std::string(documents.size, documents.fill);
+    for (int i = 0; i < documents.count; ++i) {
+        const Json row = page.rows.at(static_cast<std::size_t>(i));
+        ASSERT_EQ(row.size(), 2u) << what << ", row " << i;
+        EXPECT_EQ(row[0].get<int>(), i) << what;
+        // Not EXPECT_EQ, which would print both blobs.
+        EXPECT_TRUE(row[1] == blob) << what << ", row " << i << ": another blob";
+    }
+}
+
 }  // namespace
 
 TEST_F(MongoPageLimit, LargePagesFailAtTheLimitWithinBoundedMemory) {
-    const std::string past_limit =
-        "Database error: The page holds more than 16 MiB of values, the documents read and their JSON text "
-        "counted together; ";
-    // A first page read without filters fails in a tab with no filter bar: its text names none.
-    const std::string first_page = past_limit + "read fewer values from a query tab";
-    const std::string later_page = past_limit + "narrow the filter, or read fewer values from a query tab";
     struct Case {
         const char* what;
         LargeDocuments documents;
@@ -150,42 +200,73 @@
         std::string expected;  // the error, or "no error"
     };
     const std::vector<Case> cases = {
-        {"30 documents of 1 MiB", {30, kMiB, Kind::String}, 0, first_page},
-        {"30 documents of 1 MiB, from the second", {30, kMiB, Kind::String}, 1, later_page},
+        {"30 documents of 1 MiB", {30, kMiB, Kind::String}, 0, kFirstPageError},
+        {"30 documents of 1 MiB, from the second", {30, kMiB, Kind::String}, 1, kLaterPageError},
         // Binary shows as its debug text, about five bytes of text for each byte.
-        {"4 documents of 1 MiB of binary", {4, kMiB, Kind::Binary}, 0, first_page},
+        {"4 documents of 1 MiB of binary", {4, kMiB, Kind::Binary}, 0, kFirstPageError},
+        // A control character is six bytes of JSON text: 4 MiB read, 24 MiB of text.
+        {"16 documents of 256 KiB of controls", {16, kMiB / 4, Kind::String, 4, '\x01'}, 0, kFirstPageError},
+        {"6 documents of 256 KiB of controls", {6, kMiB / 4, Kind::String, 4, '\x01'}, 0, "no error"},
         {"12 documents of 1 MiB", {12, kMiB, Kind::String}, 0, "no error"},
     };
     for (const Case& c : cases) {
         ServerProcess server(c.documents);
         ASSERT_NE(server.port(), 0);
-        MongoDriver driver = MongoDriver::connect(profile(server.port()));
-        driver.ping();
-        reset_peak();
-        const std::size_t before = status_bytes("VmRSS:");
-        QueryResult page;
-        EXPECT_EQ(error_of([&] { page = driver.get_rows("app", "c", 100, c.offset, {}); }), c.expected) << c.what;
-        const std::size_t growth = status_bytes("VmHWM:") - before;
+        MongoDriver driver = connect_to(server);
+        const PageRead result = read_page(driver, "c", c.offset);
+        EXPECT_EQ(result.error, c.expected) << c.what;
         if (kCountsMemory) {
-            EXPECT_LT(growth, 3 * kLimit) << c.what << ": grew by " << growth / kMiB << " MiB";
-        }
-        if (c.expected == "no error") {
-            EXPECT_EQ(page.rows.size(), static_cast<std::size_t>(c.documents.count)) << c.what;
-        }
-    }
+            EXPECT_LT(result.growth, 3 * kLimit) << c.what << ": grew by " << result.growth / kMiB << " MiB";
+        }
+        if (c.expected == "no error") expect_documents(result.page, c.documents, c.what);
+    }
+}
+
+// A failed page leaves its driver fit for the next one, and fails alike when read again.
+TEST_F(MongoPageLimit, ADriverReadsOnAfterAPagePastTheLimit) {
+    const LargeDocuments large{30, kMiB, Kind::String};
+    // One batch holds them all: every getMore is for the large ones.
+    const LargeDocuments fitting{3, kMiB, Kind::String, 4, 'x', "app.fitting"};
+    ServerProcess server([&](const MongoCommand& command) {
+        bson_iter_t name;
+        const bool finds_fitting = command.name == "find" && bson_iter_init_find(&name, command.doc, "find") &&
+                                   std::string(bson_iter_utf8(&name, nullptr)) == "fitting";
+        return finds_fitting ? fitting(command) : large(command);
+    });
+    ASSERT_NE(server.port(), 0);
+    MongoDriver driver = connect_to(server);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(read_page(driver, "c").error, kFirstPageError) << "round " << round;
+        const PageRead next = read_page(driver, "fitting");
+        EXPECT_EQ(next.error, "no error") << "round " << round;
+        expect_documents(next.page, fitting, "the page after a failed one");
+    }
+}
+
+// The limit is read when a driver is made: a later change is for the drivers made after it.
+TEST_F(MongoPageLimit, ADriverKeepsTheLimitItWasMadeWith) {
+    const LargeDocuments documents{30, kMiB, Kind::String};
+    ServerProcess server(documents);
+    ASSERT_NE(server.port(), 0);
+    MongoDriver earlier = connect_to(server);
+    set_mongo_page_value_limit(128 * kMiB);
+    MongoDriver later = connect_to(server);
+    EXPECT_EQ(read_page(earlier, "c").error, kFirstPageError);
+    const PageRead whole = read_page(later, "c");
+    EXPECT_EQ(whole.error, "no error");
+    expect_documents(whole.page, documents, "the page under the raised limit");
 }
 
 // The column sample looks at each document as it comes and keeps none.
 TEST_F(MongoPageLimit, ColumnSamplesOfLargeDocumentsKeepNoDocuments) {
     ServerProcess server(LargeDocuments{50, kMiB, Kind::String});
     ASSERT_NE(server.port(), 0);
-    MongoDriver driver = MongoDriver::connect(profile(server.port()));
-    driver.ping();
-    reset_peak();
-    const std::size_t before = status_bytes("VmRSS:");
+    MongoDriver driver = connect_to(server);
     std::vector<ColumnInfo> columns;
-    EXPECT_EQ(error_of([&] { columns = driver.list_columns("app", "c"); }), "no error");
-    const std::size_t growth = status_bytes("VmHWM:") - before;
+    std::string error;
+    const std::size_t growth =
+        peak_growth([&] { error = error_of([&] { columns = driver.list_columns("app", "c"); }); });
+    EXPECT_EQ(error, "no error");
     if (kCountsMemory) {
         EXPECT_LT(growth, 24 * kMiB) << "grew by " << growth / kMiB << " MiB";
     }
